Two painting problems leave no trace today: a dialog background whose look supplies no brush stays unpainted while the call still answers TRUE, and a scroll bar arrow that the system theme fails to draw silently turns into the plain button. Both should produce a short diagnostic on standard error that identifies the look involved, without flooding the output on repeated paints. Painting and return values must stay the same.

`FillDialogBackground` turns a null brush into the stock `NULL_BRUSH`, and filling with that paints nothing. It then returns TRUE. The property sheet's paint code uses this result as a condition, so a missing brush passes for a painted background, and the visible symptom is stale pixels with no hint of the cause. `DrawScrollBarButton` has a similar blind spot: when `hThemeScrollBar` is set but `DrawPart` fails, control falls through to the hand-drawn button. That fallback is right, but nobody learns that a loaded theme was refused.

I want to report these cases and leave the behaviour alone. Returning FALSE for a missing brush would be more direct, but it would send callers down another path, which goes beyond diagnostics. The absence of a scroll bar theme is a normal configuration, so I report only the case where a theme handle exists and drawing still fails. The messages go to `stderr` through `std::fprintf`, which needs just the standard library. They name the look with `typeid(*this).name()`, because a derived look is the likeliest source of a missing brush; on some compilers that name is mangled, but it still identifies the class.

Both methods run on every repaint, so an unconditional message would drown everything else. For the dialog I remember the type of the look reported last, and I write again only when a different look lacks its brush. For the scroll bar I keep one bit per theme state. The state is `base + 4 * direction`, with `base` from 1 to 4 and `direction` from 0 to 3, so it runs from 1 to 16 and fits an unsigned mask after subtracting one. Plain statics are enough here, since looks are used from the user-interface thread only.

Take a pressed right arrow: `base` is 3 and `direction` is 3, which gives state 15. If `DrawPart` fails today, the plain button appears and nothing is written. With the change, the same button appears and one line names part 1, state 15 and the size of the area; the next failure in state 15 is silent, while a failure in state 11, the pressed left arrow, gets its own line. For a dialog without a brush, ten paints in a row under one look give one line instead of none, and the result is still TRUE.

An empty button rectangle may make `DrawPart` fail without anything being wrong, so I skip the report there and leave the bit clear for a later real failure. The mask is not reset when the theme changes, so a state that was reported once stays quiet for the rest of the process; I accept that to keep the output small. A test should capture standard error, paint twice with a look whose dialog brush is empty, and expect one message and TRUE both times. A failing theme part should likewise give one message per state and still draw the plain button.

@@ -3,6 +3,8 @@
 // list pins, scroll bar buttons, slider selection marks, progress chunks,
 // dialog and message box backgrounds, and a few tab and explorer answers.
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/afxframe/CControlBar.h"
 #include "platform/afxgdi/Dc.h"
@@ -341,6 +343,16 @@
 {
     if (dc != nullptr) {
         const HBRUSH brush = BrushOf(GetDialogBackgroundBrush(dialog));
+        if (brush == nullptr) {
+            // The null brush below paints nothing and the answer is still TRUE, so the gap is reported here.
+            // Painting repeats; the same look is not reported twice in a row.
+            static const std::type_info* reportedLook = nullptr;
+            const std::type_info& look = typeid(*this);
+            if (reportedLook == nullptr || *reportedLook != look) {
+                reportedLook = &look;
+                std::fprintf(stderr, "%s: no dialog background brush, background left unpainted\n", look.name());
+            }
+        }
         ::FillRect(dc->GetSafeHdc(), &rect, brush != nullptr ? brush : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
     }
     return TRUE;
@@ -435,7 +447,17 @@
         // right arrow is 3 + 4 * 3 = 15. Disabled wins over pressed, and pressed over hot.
         const int base = disabled ? 4 : pressed ? 3 : hot ? 2 : 1;
         constexpr int kArrowPart = 1;
-        if (DrawPart(themes, themes->hThemeScrollBar, dc, kArrowPart, base + 4 * direction, rect)) return;
+        const int state = base + 4 * direction;
+        if (DrawPart(themes, themes->hThemeScrollBar, dc, kArrowPart, state, rect)) return;
+        // A theme is loaded but did not draw the arrow. The states run from 1 to 16 and each has one bit, so
+        // repeated paints report it once. An empty button has nothing to draw and is not reported.
+        static unsigned reportedStates = 0;
+        const unsigned stateBit = 1u << (state - 1);
+        if (!rect.IsRectEmpty() && (reportedStates & stateBit) == 0) {
+            reportedStates |= stateBit;
+            std::fprintf(stderr, "%s: scroll bar theme part %d, state %d not drawn (%dx%d), using the plain button\n",
+                         typeid(*this).name(), kArrowPart, state, rect.Width(), rect.Height());
+        }
     }
     const COLORREF fill = pressed ? globalData.clrBarShadow : globalData.clrBarFace;
     dc->FillSolidRect(rect, fill);
